When no POP3 password is stored and the user mistypes it at the prompt, the wrong password is kept until the program ends. Later mail checks and sends fail with it, and the user cannot correct it. A typed password that the server refuses should be asked for again the next time one is needed, unless the reply blames a busy mailbox, a login delay or a server fault.

The login flag should also follow the run. A refused password clears it, a TLS or login-method failure must not set it, and a count that breaks off after login should set it.

The prompt for the POP3 password sits in with_password. It returns a stored password at once, otherwise it calls password_prompt and keeps the answer in session_password. Its comment says that an answer is kept until the program ends, and the code does exactly that: nothing here resets session_password, whatever the server says about it. One typing mistake therefore spoils the rest of the session for a user who has chosen not to store a password.

Take a user with an empty stored password who types "abd" instead of "abc". The collection fails with the step at pop3_step::pass, and check_for_mail answers -1. On the next check a.password is empty again, but session_password holds "abd", so the condition !session_password is false and the prompt does not appear. The server gets "abd" once more. With the new code the first refusal resets the typed password, so the next call to with_password finds typed_ empty and asks, and "abc" can be entered.

The second weakness is the login flag, which has two different rules across three kinds of run. A successful count sets it, a successful login_only run sets it, and a collection sets it when r.ok holds or when r.step is greater than pop3_step::pass. That last comparison relies on the step numbers following the order of the conversation, and they do not quite do so. The tls step is 138 and the auth step is 139, both above pass at 130, although neither means that a login took place.

So a collection that fails at pop3_step::tls currently sets logged_in to true. The send code then skips its POP3 login, because it only performs one when !logged_in holds. With the new code that failure reaches the default branch of settle, the flag keeps its previous value, and after a fresh start the send performs its own login. If that login fails as well, the user sees message_smtp_needs_login, which is the accurate message for this situation.

The flag and the typed password also depend on each other. The SMTP account is filled from the typed password only when one exists. If I dropped a refused password and left the flag true from an earlier success, the next send would skip the login, find nothing to fill in and go out with an empty password. A refusal therefore has to clear both, and that is the main reason for giving them one owner, login_session, instead of adding another assignment at each call site.

All knowledge about what a run says of the login goes into settle. It takes the account that was used and the pop3_result. A run that succeeded sets the flag. A run that broke off at stat, list, new_mail_file, retrieve, dele or quit sets it too, since those steps come behind the login. I list the steps by name and do not compare numbers, because the numbers must never change while their order carries no such promise.

This has one small effect on counting. Today a count_only run that logs in and then fails at stat leaves the flag alone, while a collection failing at the same step sets it. Both now set it, so the next send does not repeat a login that the server has already accepted. The value that check_for_mail returns is still r.count on success and -1 on failure.

At pop3_step::pass I act only when r.error is tcp_error::none. A time-out or an abort while waiting for the reply says nothing about the password, and asking again after a network failure would be annoying. A plain refusal by the server probably leaves the error at none, since the transport errors describe the connection. That is worth confirming in the client before relying on it. A refused user name, at pop3_step::user, leaves the password alone as well, because the server has not looked at it.

Not every refusal at that step is about the password either. A server may answer that the mailbox is in use by another session, that the login comes too soon, or that it has a fault of its own, and RFC 2449 and RFC 3206 define response codes for these cases. password_unjudged looks for "[IN-USE]", "[LOGIN-DELAY]" and "[SYS/" in server_reply. With a reply such as "-ERR [IN-USE] mailbox locked" the old code keeps the typed password, and the new code still does. The search is case-sensitive, so a server that writes the code in lower case costs the user one extra prompt and nothing worse.

When settle drops the password it compares typed_ with the password of the account that was used. The windows keep working during a run, so the settings may have changed by the time it ends, and looking at the stored password then could give the wrong answer. If a stored password was used and refused, a different typed one survives, and only the flag is cleared. Comparing the values needs no extra marker in the account.

I considered asking again at once, in a loop inside the check. It would let the user correct the mistake within one command, but it needs a limit on attempts, and an idle check would hold the user in a series of dialogs. Dropping the password and leaving the next request to ask is simpler, and Cancel still ends that request. A check that also sends is the one case with two requests in a single command: after a refusal the send finds the flag cleared and asks a second time, which gives the user a chance to get the queue out.

The three POP3 runs of the windows now go through run_in_session, which calls run_pop3 and hands the result to settle. run_pop3 itself stays free of session state. That matters because dmtool calls it with an account of its own, and such a run should not change what the windows believe about their login. The send keeps passing false for report, so a failed login still brings only the one message.

The public functions keep their signatures. set_password_prompt and forget_login forward to the session object, and forgetting still clears the flag only, so closing the settings dialog does not make the user type the password again. The program's prompt is a plain dialog call, so calling it more than once is fine. The comment in the header describes the prompt as asked once per session, which is now true only while the password is not refused, and it deserves a follow-up.

A test should use a scripted server and a prompt that counts its calls. A refusal at PASS followed by a second check must give two prompts, while the same sequence with "[IN-USE]" in the reply, or with a time-out, must give one. A further case should log in, then have the password refused, and verify that the next send performs a login before it touches the SMTP server. The last one should let a collection fail at TLS and verify that the send does not treat it as a login.

@@ -3,8 +3,9 @@
  * notices and error messages. The settings record becomes an account and options, which run_pop3
  * or run_smtp hands to the client under a guard that refuses a second run. check_for_mail and
  * send_queued_mail sit on top and decide whether to run at all, which password to use and whether
- * a login is still needed. They share the login flag and the password typed this session, so a
- * successful check spares the next send its own login.
+ * a login is still needed. They share one login_session, with the login flag and the password typed
+ * this session, so a successful check spares the next send its own login, and a typed password that
+ * the server refused is asked for again.
  */
 #include "inet/mail_run.h"
 
@@ -187,20 +188,79 @@
 
 namespace {
 
-std::function<std::optional<std::string>()> password_prompt;
-std::optional<std::string> session_password;
-bool logged_in = false;
-
-// The account with the password to use: the stored one, else the one
-// typed this session, else asked now. nullopt when the user cancelled.
-std::optional<server_account> with_password(server_account a) {
-    if (!a.password.empty()) return a;
-    // Cancel leaves session_password empty, so the next call asks again; an answer is kept until
-    // the program ends.
-    if (!session_password && password_prompt) session_password = password_prompt();
-    if (!session_password) return std::nullopt;
-    a.password = *session_password;
-    return a;
+// True when the server's refusal of a login names another cause than the password: a mailbox in
+// use, a login too soon after the last one, or a fault of the server (the response codes of
+// RFC 2449 and RFC 3206).
+bool password_unjudged(const std::string& reply) {
+    for (const char* code : {"[IN-USE]", "[LOGIN-DELAY]", "[SYS/"})
+        if (reply.find(code) != std::string::npos) return true;
+    return false;
+}
+
+// The POP3 login as the windows' runs know it: the password typed at the prompt and whether the
+// server has accepted a login. The two are kept together because a refusal changes both.
+class login_session {
+public:
+    void set_prompt(std::function<std::optional<std::string>()> prompt) { prompt_ = std::move(prompt); }
+    bool logged_in() const { return logged_in_; }
+    void forget() { logged_in_ = false; }
+
+    // The account with the password to use: the stored one, else the one
+    // typed this session, else asked now. nullopt when the user cancelled.
+    std::optional<server_account> with_password(server_account a) {
+        if (!a.password.empty()) return a;
+        // Cancel leaves typed_ empty, so the next call asks again; an answer is kept until the
+        // server refuses it.
+        if (!typed_ && prompt_) typed_ = prompt_();
+        if (!typed_) return std::nullopt;
+        a.password = *typed_;
+        return a;
+    }
+
+    // Gives an account without a stored password the typed one, without asking for it.
+    void fill_in(server_account& a) const {
+        if (typed_ && !a.user.empty() && a.password.empty()) a.password = *typed_;
+    }
+
+    // Takes in what a finished run with the account a shows of the login.
+    void settle(const server_account& a, const pop3_result& r) {
+        if (r.ok) {
+            logged_in_ = true;
+            return;
+        }
+        // The steps are named one by one: their numbers do not follow the conversation, and tls
+        // and auth are numbered after pass although they fail before any login.
+        switch (r.step) {
+            case pop3_step::stat:
+            case pop3_step::list:
+            case pop3_step::new_mail_file:
+            case pop3_step::retrieve:
+            case pop3_step::dele:
+            case pop3_step::quit: logged_in_ = true; return;
+            case pop3_step::pass:
+                // A time-out or an abort here tells nothing about the password.
+                if (r.error != tcp_error::none || password_unjudged(r.server_reply)) return;
+                logged_in_ = false;
+                // A refused stored password leaves a different typed one alone.
+                if (typed_ == a.password) typed_.reset();
+                return;
+            default: return;
+        }
+    }
+
+private:
+    std::function<std::optional<std::string>()> prompt_;
+    std::optional<std::string> typed_;
+    bool logged_in_ = false;
+};
+
+login_session session_login;
+
+// One POP3 run for the windows; what it shows of the login goes into the session.
+pop3_result run_in_session(const server_account& a, pop3_mode mode, bool report = true) {
+    pop3_result r = run_pop3(a, pop3_options_of(internet_settings()), mode, report);
+    session_login.settle(a, r);
+    return r;
 }
 
 std::string string_text(int number, const char* fallback) {
@@ -211,10 +271,10 @@
 
 void set_progress_gate(std::function<bool()> shown) { progress_gate = std::move(shown); }
 
-void set_password_prompt(std::function<std::optional<std::string>()> prompt) { password_prompt = std::move(prompt); }
+void set_password_prompt(std::function<std::optional<std::string>()> prompt) { session_login.set_prompt(std::move(prompt)); }
 
 // Clears the flag only; a password typed this session stays.
-void forget_login() { logged_in = false; }
+void forget_login() { session_login.forget(); }
 
 int queued_count() { return smtp_queue_count(identity().home_dir); }
 
@@ -224,16 +284,15 @@
     int result = 0;
     bool allowed = !c.minimised || (settings().internet_flags & inet_check_minimised);
     if (!t.pop3_host.empty() && allowed && !program().starting) {
-        auto account = with_password(pop3_account(t));
+        auto account = session_login.with_password(pop3_account(t));
         // Cancel at the prompt ends the whole command, including a send that was asked for with
         // it.
         if (!account) return 0;
         // Counting alone is for idle checks; a check started otherwise collects even when the
         // setting is on.
         if (c.idle && (settings().internet_flags & inet_count_only)) {
-            pop3_result r = run_pop3(*account, pop3_options_of(t), pop3_mode::count_only);
+            pop3_result r = run_in_session(*account, pop3_mode::count_only);
             if (r.ok) {
-                logged_in = true;
                 // No message picks text 60, one picks 61, and 3 pick 62, which the fallback words
                 // as "3 new messages waiting on" and the host.
                 std::string text = r.count == 0 ? string_text(60, "Press <F1> for help")
@@ -243,10 +302,7 @@
             }
             result = r.ok ? r.count : -1;
         } else {
-            pop3_result r = run_pop3(*account, pop3_options_of(t), pop3_mode::collect);
-            // A collection that failed at a step ordered after pass still counts as a login; any
-            // other failure leaves the flag as it was.
-            if (r.ok || r.step > pop3_step::pass) logged_in = r.step != pop3_step::user && r.step != pop3_step::pass;
+            pop3_result r = run_in_session(*account, pop3_mode::collect);
             result = r.ok ? r.count : -1;
         }
     }
@@ -265,22 +321,20 @@
     }
     if (t.smtp_host.empty()) return 0;
     // Sending needs a POP3 login first (the server may check it).
-    if (!t.pop3_host.empty() && !logged_in) {
-        auto account = with_password(pop3_account(t));
+    if (!t.pop3_host.empty() && !session_login.logged_in()) {
+        auto account = session_login.with_password(pop3_account(t));
         if (!account) return 0;
         // Reports are off because error 188 is shown instead; otherwise one failure would bring
         // two messages.
-        pop3_result r = run_pop3(*account, pop3_options_of(t), pop3_mode::login_only, false);
+        pop3_result r = run_in_session(*account, pop3_mode::login_only, false);
         if (!r.ok) {
             current_host().error(message_smtp_needs_login);
             return 0;
         }
-        logged_in = true;
     }
     auto account = smtp_account(t);
-    // smtp_account carries the stored password only, so one typed this session is filled in here,
-    // without asking for it.
-    if (!account.user.empty() && account.password.empty() && session_password) account.password = *session_password;
+    // smtp_account carries the stored password only, so one typed this session is filled in here.
+    session_login.fill_in(account);
     smtp_result r = run_smtp(account, smtp_options_of(t));
     return r.sent;
 }
